In the FMS pass, nothing states directly where a line goes. A single missing flag stands for the result of the entry check. The same flag keeps a list's opening continuation lines away from the last file of the previous list, but only because it is reset by hand at each list start. Headings are not mentioned at all.

Please restructure the routing so that the code says outright which list gets the lines of a found, missing or heading entry, and which gets lines that belong to no entry. Output, report and observer calls must stay exactly as they are.

Routing today rests on two pieces of state. `groups_` follows how lines form entries, and `missing_` remembers whether the last file line checked was missing. `route` asks `groups_` only whether the line opens an entry. If it does, `route` runs the check and reduces the result to the boolean. Every line then goes to `to.bad` or `to.good` according to that boolean, whether or not it belongs to an entry.

The weak spot is the start of a list. A continuation line that comes before any file line belongs to no entry, yet `route` has no branch for that case. The line reaches the good list only because `begin_lines` sets `missing_` to false next to `groups_.restart()`. The class comment has to explain this reset, and it does so in terms of a state that starts at 0, although the member is a `bool`. Whoever drops that assignment as redundant would send one list's opening lines to the bad list whenever the previous list ended on a missing file.

The information needed is already there. The step that `groups_.next` returns has an `outside` field next to `opens`, and `GroupsAfterFileLine` sets it for exactly these opening continuation lines, starting afresh at each `restart`. `EntryGroups` is meant to be the one rule for how lines form entries, so the routing should take the answer from it and not keep a second version in a flag. `begin_lines` then has a single thing to restart.

The second awkward point is the reduction to a boolean. `check_file_line` returns a `Route` with three values, and comparing it with `Route::kMissing` silently puts `kHeading` together with `kFound`. That grouping is correct, because a heading stays in the good list, but a reader has to work it out. I keep the `Route` itself in a member, `entry_`, and choose the sink with a `switch` that names all three values. As there is no `default` label, a compiler with enum switch warnings on can point here if another `Route` value ever appears.

I split the work into two private helpers. `open_entry` does what happens once per entry: it tells the observer, runs the check and, for a missing file, reports the bad entry. `sink_for` picks the list for a line from its step and the state of the entry. `route` is then a short sequence: step, open if needed, announce, put, announce again. Another way would be to leave the flag alone and just add a test of `outside`, but the reset would then be dead code and headings would still go unmentioned. A separate state class seems too much for one enum value that only this rule reads.

Take a first list whose last file line is `GONE.ZIP  old tool`, with the file missing, and a second list that opens with ` see also the index`. At present `missing_` is true after the first list, `begin_lines` sets it to false, the continuation line does not open an entry, and it goes to the good list. With the new code `entry_` is still `Route::kMissing` at that point, but the step has `outside` set, so `sink_for` returns `to.good` before it looks at `entry_`. The line ends up in the same place, and the stale value does no harm.

Now take a file line `\docs` with HEADINGS on, followed by ` all manuals`. The check gives `Route::kHeading`, which today makes `missing_` false and sends both lines to the good list. The new code stores `kHeading`, and the `switch` leads both lines to `to.good`. With HEADINGS off the name cannot be found, so the check gives `kMissing`. Both lines then go to the bad list before and after, with `bad_entry` told once, ahead of the first of them.

The order of calls matters, since the dry run's report and the progress screen both depend on it. `entry_begins` still comes before the check, `bad_entry` after the check and before the line is put, and `line_routing` and `line_routed` still surround the put. If the check raises a run error, `entry_` keeps its earlier value, just as `missing_` does now. The initial `Route::kFound` never decides anything, because the first line of any list either opens an entry or is outside one. Since the code now names `EntryGroups::Step`, `Route` and `LineSink` itself, I include the two headers that declare them directly.

A test should pin the case that the flag used to protect: two FMS lists in one run, the first ending in a missing entry with a continuation line, the second starting with continuation lines. The first list's last entry must be in its bad list, and the second list's opening lines in its good list. A heading with a continuation line, run with and without HEADINGS, covers the remaining branch. Existing expectations for the FMS pass should hold unchanged.

@@ -2,17 +2,20 @@
 
 #include <string>
 
+#include "lists/entry.h"
 #include "lists/list_pass.h"
+#include "lists/pass_steps.h"
 #include "lists/progress_screen.h"
 
 namespace veskorn {
 
 namespace {
 
-// A file line's check sends it and the continuation lines after it, up to the
-// next file line, to the good or the bad list. The missing state starts at 0
-// in every list, so that a list's opening continuation lines never follow the
-// last file of the list before.
+// A file line opens an entry, and its check decides for the whole entry: the
+// file line and the continuation lines after it, up to the next file line, go
+// to the good or the bad list together. A list's opening continuation lines
+// belong to no entry: they go to the good list, whatever became of the last
+// file of the list before.
 class FmsRouting final : public ListRouting {
  public:
   void tell_begins(Report& report, std::string_view list) override { report.list_begins(list, false); }
@@ -42,23 +45,13 @@
 
   EntryGroups& bad_list_groups() override { return bad_list_groups_; }
 
-  void begin_lines() override {
-    groups_.restart();
-    missing_ = false;
-  }
+  void begin_lines() override { groups_.restart(); }
 
   void route(ListRoutes& to, std::string& line) override {
-    if (groups_.next(line).opens) {
-      to.observer.entry_begins();
-      missing_ = check_file_line(to, line) == Route::kMissing;
-      if (missing_) to.report.bad_entry(entry_name(line));
-    }
+    const EntryGroups::Step step = groups_.next(line);
+    if (step.opens) entry_ = open_entry(to, line);
     to.observer.line_routing();
-    if (missing_) {
-      to.bad.put(line);
-    } else {
-      to.good.put(line);
-    }
+    sink_for(to, step).put(line);
     to.observer.line_routed(line);
   }
 
@@ -69,9 +62,34 @@
   }
 
  private:
+  // Checks the file line that opens an entry; a missing file's entry is
+  // reported before any of its lines.
+  static Route open_entry(ListRoutes& to, std::string_view line) {
+    to.observer.entry_begins();
+    const Route checked = check_file_line(to, line);
+    if (checked == Route::kMissing) to.report.bad_entry(entry_name(line));
+    return checked;
+  }
+
+  // The list that a line goes to: its entry's, or the good list when it
+  // belongs to no entry.
+  LineSink& sink_for(ListRoutes& to, const EntryGroups::Step& step) const {
+    if (step.outside) return to.good;
+    switch (entry_) {
+      case Route::kMissing:
+        return to.bad;
+      case Route::kFound:
+      case Route::kHeading:
+        break;
+    }
+    return to.good;
+  }
+
   GroupsAfterFileLine groups_;
   GroupsAfterFileLine bad_list_groups_;
-  bool missing_ = false;
+  // What the check said of the entry opened last; it counts only for the
+  // lines of that entry.
+  Route entry_ = Route::kFound;
 };
 
 }  // namespace
